The modal window tests leave several rules that the toolkit headers document without a check. Please cover these rules:
- Enter and Esc reach the right button.
- A closing dialog fires its events in the documented order, ending with the owner's activation.
- A dialog opened from another dialog's handler leaves the outer one open.
- A save dialog asks before it replaces an existing file.
- The print dialog starts again at one copy.
- Several texts print as one job, each starting its own page.

Program windows depend on all of this, so a regression should fail here. Toolkit behaviour and the existing checks stay as they are.

The toolkit headers state the rules for modal windows and common dialogs quite precisely, and handlers in the program are written against those statements. The tests near the places I am looking at check neighbouring facts: the owner is active again after a dialog, a cancelled save keeps its FileName, and one rich edit prints its lines in order. The finer rules beside those facts have no check at these places. I want each of them pinned by a case that fails when the rule breaks, with no change to the toolkit.

I start with the keyboard. The header says that Enter clicks the focused button or else the default button, and that Esc clicks the cancel button. The Question form already has the buttons I need, so the test only makes yes the Default button, makes no the Cancel button and gives plain the result mrRetry. That produces three different results from one form, and each result identifies the button that was pressed.

The first showing puts the focus in answer and presses Enter. Because an edit is focused and not a button, the default button must act, and ShowModal returns mrYes, which is 6. The second showing focuses plain and presses Enter again. If the default button always won, this would return 6 as well, but the documented rule gives mrRetry, which is 4. This pair separates the two halves of the Enter rule, which a single key press could not do.

The third showing presses Esc and expects mrNo, which is 7. The value matters because the close box of a modal window gives mrCancel, which is 2. If Esc were treated as a plain close request even though a cancel button exists, the test would see 2 where it expects 7. I leave CloseBox alone here, since the case is about the button and not about windows that cannot be closed.

Next comes the order of events when a dialog closes. The existing test above this place counts activations and finds 2 after the dialog, which proves that the owner is activated again but not when. A handler that saves data in OnClose and a refresh in the owner's OnActivate depend on which of the two runs first. A counter cannot express that, so I record the event names in a vector and compare the whole sequence.

The expected sequence is click, query, close, activate. I include the click because the window must close only after the button's handler has returned, so a close that ran inside the click would show up as a wrong order. The owner is activated before its OnActivate handler is assigned, so that first activation does not enter the list. The query handler sets canClose to true explicitly, so the test does not depend on the value the flag starts with.

A dialog opened from another dialog's handler is the case where two results can get mixed up. I use a second Question with its own caption and open it from the OnClick of plain on the outer form. The runner takes answers from a queue as dialogs appear, so the outer window's script must be queued first and the inner window's press second. The inner press is then consumed while the outer script is still running.

After the inner dialog closes with mrYes, the outer script checks four things before it goes on. The inner caller received mrYes, the outer window is still visible, the outer ModalResult is still mrNone, and the outer window is the active one again. Only then does it click no, so the outer ShowModal returns mrNo. If the inner result leaked to the outer form, the mrNone check would fail with 6. The final check on windowsShown confirms that both captions were recorded, outer first.

For the save dialog, the present checks end with a cancel that leaves old.txt in FileName. The replacement question is a separate path: with OverwritePrompt set, the dialog asks whether to replace an existing file, and the answer decides the outcome. The scripted runner has replaceFile for exactly this, so I use it instead of scripting a plain file choice and a separate message answer, because the question belongs to the dialog itself.

The test creates a real file in the directory that Google Test provides for temporary files, since the runner is documented to pick an existing file. That is why I need the standard headers for a file stream and for std::remove. Answering IDNO makes Execute return false and records one message containing the words that say the file already exists. Answering IDYES makes it return true with FileName equal to the path, and the message count becomes 2. With OverwritePrompt off, the third Execute returns true and the count stays at 2.

I keep two expectations out of that test on purpose. I compare only the fixed part of the question, because the header abbreviates the rest of the text and does not say whether the file appears with its folder. I also make no claim about FileName after IDNO. The header says that the dialog is cancelled, and FileName probably stays as it was, but it does not spell that out for this path.

The copies rule is short but easy to break. Every showing of a print dialog opens with one copy, because a count chosen for one job must not pass unseen to the next. I confirm the same TPrintDialog twice, first with 3 copies chosen and then with none chosen, which takes the count the dialog opened with. Copies must read 3 and then 1. If the dialog remembered its count, the second value would be 3, and two showings of one object are the smallest case that reveals it.

The existing print check covers one text of two lines. PrintEach takes several texts and must send them as one job, so that a printer writing to a file keeps all of them. I pass one text of two lines and one text of a single line, with 2 copies and a border of 40. I expect one printed job with three lines in order, margin 40 and copies 2. The second text starts at line index 2, so the last entry of newPageAt must be 2.

I check only that last entry because the header does not say whether index 0 is listed for the first text, and either choice gives a correct printout. The test ends by calling PrintEach with no texts and expecting the number of printed jobs to stay at 1, since an empty request must not produce an empty job. I considered folding these checks into the neighbouring tests, but separate cases with their own names make a failure point straight at the broken rule. They also leave the existing scripts, whose answers are consumed in order, undisturbed.

@@ -7,6 +7,8 @@
 #include "toolkit/useractions.h"
 #include "toolkit_fixture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,28 @@
     EXPECT_EQ(q.ShowModal(), mrAbort);
 }
 
+TEST_F(Modal, EnterAndEscapePressTheRightButton)
+{
+    q.yes.Default = true;
+    q.no.Cancel = true;
+    q.plain.ModalResult = mrRetry;
+    // An edit has the focus, so Enter presses the default button.
+    script.modal("Kinvelor", [&](TForm& f) {
+        user::focus(q.answer);
+        user::pressKey(f, VK_RETURN);
+    });
+    EXPECT_EQ(q.ShowModal(), mrYes);
+    // A focused button takes Enter before the default one.
+    script.modal("Kinvelor", [&](TForm& f) {
+        user::focus(q.plain);
+        user::pressKey(f, VK_RETURN);
+    });
+    EXPECT_EQ(q.ShowModal(), mrRetry);
+    // Escape gives the cancel button's own result, not the mrCancel of the close box.
+    script.modal("Kinvelor", [](TForm& f) { user::pressKey(f, VK_ESCAPE); });
+    EXPECT_EQ(q.ShowModal(), mrNo);
+}
+
 TEST_F(Modal, CloseQueryCanRefuseAndTheScriptThenFails)
 {
     // The handler refuses every close, so the scripted press of anoBT cannot end the dialog.
@@ -134,6 +158,46 @@
     EXPECT_EQ(activations, 2); // the owner is active again after the dialog
 }
 
+TEST_F(Modal, ClosingFiresQueryThenCloseThenTheOwnersActivate)
+{
+    std::vector<std::string> events;
+    TForm owner("owner");
+    owner.Show();
+    Application.activate(&owner);
+    // Set only now, so the activation above is not in the list.
+    owner.OnActivate = [&] { events.push_back("activate"); };
+    q.yes.OnClick = [&] { events.push_back("click"); };
+    q.OnCloseQuery = [&](bool& canClose) {
+        events.push_back("query");
+        canClose = true;
+    };
+    q.OnClose = [&](TCloseAction&) { events.push_back("close"); };
+    script.press("", "anoBT");
+    EXPECT_EQ(q.ShowModal(), mrYes);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "query", "close", "activate"}));
+}
+
+TEST_F(Modal, DialogOpenedFromADialogLeavesTheOuterOneOpen)
+{
+    Question inner;
+    inner.Caption = "Druhá otázka";
+    int innerResult = mrNone;
+    q.plain.OnClick = [&] { innerResult = inner.ShowModal(); };
+    // The outer window takes the first answer; the inner one takes the second while the outer
+    // script is still running.
+    script.modal("Kinvelor", [&](TForm& f) {
+        user::click(q.plain);
+        EXPECT_EQ(innerResult, mrYes);
+        EXPECT_TRUE(f.Visible);
+        EXPECT_EQ(f.ModalResult, mrNone);
+        EXPECT_EQ(Application.activeForm(), &f);
+        user::click(q.no);
+    });
+    script.press("Druhá otázka", "anoBT");
+    EXPECT_EQ(q.ShowModal(), mrNo);
+    EXPECT_EQ(script.windowsShown(), (std::vector<std::string>{"Kinvelor", "Druhá otázka"}));
+}
+
 TEST_F(Modal, UnscriptedDialogFailsWithItsCaption)
 {
     try {
@@ -191,6 +255,27 @@
     EXPECT_EQ(save.FileName, "old.txt");
 }
 
+TEST_F(Modal, SaveDialogAsksBeforeReplacingAFile)
+{
+    const std::string path = ::testing::TempDir() + "modal_test_replace.txt";
+    std::ofstream(path) << "old";
+    TSaveDialog save("SaveDialog1");
+    save.OverwritePrompt = true;
+    script.replaceFile(path, IDNO).replaceFile(path, IDYES).replaceFile(path, IDYES);
+    // IDNO cancels the dialog, IDYES takes the file; each question is recorded.
+    EXPECT_FALSE(save.Execute());
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_NE(script.messages()[0].text.find("již existuje"), std::string::npos);
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, path);
+    EXPECT_EQ(script.messages().size(), 2u);
+    // Without the prompt the file is taken and no question is recorded.
+    save.OverwritePrompt = false;
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(script.messages().size(), 2u);
+    std::remove(path.c_str());
+}
+
 TEST_F(Modal, PrintAndColourDialogs)
 {
     TPrintDialog print("PrintDialog1");
@@ -207,6 +292,17 @@
     EXPECT_EQ(colour.Color, clYellow);
 }
 
+TEST_F(Modal, PrintDialogOpensWithOneCopyEveryTime)
+{
+    TPrintDialog print("PrintDialog1");
+    // The second showing chooses no count, so it keeps the one the dialog opened with.
+    script.confirmPrint(true, 3).confirmPrint(true);
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.Copies, 3);
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.Copies, 1);
+}
+
 TEST_F(Modal, RichEditPrintsItsLinesWithItsBorder)
 {
     TForm f("textFORM");
@@ -220,6 +316,27 @@
     EXPECT_EQ(script.printed()[0].title, "Lipoveta");
     EXPECT_EQ(script.printed()[0].margin, 60);
     EXPECT_EQ(script.printed()[0].lines, (std::vector<std::string>{"první řádek", "druhý"}));
+}
+
+TEST_F(Modal, SeveralTextsPrintAsOneJobEachOnItsOwnPage)
+{
+    TForm f("textFORM");
+    TRichEdit rich{&f, "textRICH"};
+    rich.BorderWidth = 40;
+    const std::vector<std::vector<std::string>> texts{{"první", "druhý"}, {"třetí"}};
+    rich.PrintEach("Rodina", texts, 2);
+    ASSERT_EQ(script.printed().size(), 1u);
+    const PrintJob job = script.printed()[0];
+    EXPECT_EQ(job.title, "Rodina");
+    EXPECT_EQ(job.margin, 40);
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_EQ(job.lines, (std::vector<std::string>{"první", "druhý", "třetí"}));
+    // The second text begins at line 2 of the job.
+    ASSERT_FALSE(job.newPageAt.empty());
+    EXPECT_EQ(job.newPageAt.back(), 2u);
+    // No texts, no job.
+    rich.PrintEach("Rodina", {}, 1);
+    EXPECT_EQ(script.printed().size(), 1u);
 }
 
 TEST_F(Modal, PopupRunsTheChosenItem)
